The painting routine for the tool-bar pictures is hard to read. The pencil, the spiral notepad, the bank and the calculator are spelled out stroke by stroke inside the switch that is meant only to pick a picture, and the blue heading of the report page is written out twice with the same coordinates. Anyone adjusting one of these drawings has to search a long switch, and can easily change one report and forget the other. Please make these drawings separate, named and reusable, like the calendar and the bar chart. The pictures must look exactly as they do today.

The switch in draw() does two jobs at present. For some pictures it composes shapes that have a name, such as page and bars in the YearlyReport case. For others it holds the raw QPainter calls itself. The Change case is the clearest example: after a sheet and its ruled lines it goes straight into a save, a translate, a rotate and the body, eraser, tip and lead of a pencil. What the picture consists of is buried under how one part of it is painted.

The Notepad, BankCalculator and Calculator cases have the same problem. Each sets pens and brushes, places rectangles or ellipses at literal coordinates and runs a loop over rings, columns or keys. Nothing in them depends on which ToolImage was requested, because the case label has already settled that. They are shapes in the same sense as the calendar, only without a name. Someone who wants to move the coin or the keys has to find them by reading through the switch.

The reports have a smaller but more error-prone problem. MonthlyReport and YearlyReport both draw a page in QRectF(2.5, 0.5, 11, 15), set a blue pen 1.5 units wide and draw a line from (4.5, 3.5) to (9, 3.5). These three statements are identical in both cases. The two pictures should read as one family, yet nothing ties them together, so a change to the heading in one case leaves the other behind without any warning.

I therefore give each of these drawings its own function beside the existing shapes: reportPage, notepad, pencil, bank and calculator. The cases in draw() then say what a picture is made of. Change becomes a sheet, lines and a pencil, and Notepad, BankCalculator and Calculator become a single call each. This follows the convention that calendar, plus and bars already set, so a reader meets no new idea.

I considered a table that maps each ToolImage to a drawing function, but I prefer to keep the switch. It deliberately has no default, and a compiler that warns about unhandled enumerators can then point at a forgotten picture. A table indexed by the enumerator's value would lose that help and would depend on the order of the entries. Several cases also combine two or three shapes, so a table would need an extra wrapper function for each of them.

reportPage takes the page rectangle and derives the heading from it, as calendar derives its band and days. The heading starts 2 units inside the left edge, lies 3 units below the top and ends 4.5 units before the right edge. For the rectangle both reports use, the left edge is 2.5, the top is 0.5 and the right edge is 13.5. That gives a line from (4.5, 3.5) to (9, 3.5), which are exactly the numbers written out today. All of these values are exact in binary floating point, so not even a rounding difference appears.

I do not put the heading into page itself. MultiYearReport draws three plain pages on top of each other, and a heading inside page would appear on all of them and change that picture. A separate function that calls page first and then draws the heading keeps the plain page available. It also keeps the drawing order that both reports have now: page first, then the heading, then the ruled lines or the bars.

pencil takes the point it is turned about, and the Change case passes QPointF(8, 8). At present the code calls translate(8, 8) and then rotate(-45), while the new function calls translate(c) and then rotate(-45), so the transform is the same. As a check, the tip at (-7.5, 0) in pencil coordinates lands at about (2.7, 13.3) on the grid, and the eraser's end at (7, 0) lands at about (12.95, 3.05). Both hold before and after, and they match a pencil lying from the bottom left to the top right.

The save and restore pair has to move together with the transform. If save stayed in the case while restore went into the function, or the other way round, the function would only be correct for one particular caller. With both inside pencil, the painter comes back with the transform, pen and brush it had before the call. A later picture could then draw something after the pencil without being rotated by accident.

The other functions do not save the painter's state. notepad, bank and calculator leave behind whatever pen and brush they set last, just as calendar and bars do. That is harmless here, because each of them is the whole content of its case and a break follows directly. reportPage leaves the blue pen set, which is also the state after the heading today. The MonthlyReport footer sets its own Outline pen, and bars sets Qt::NoPen, while lines probably chooses its own pen and in any case meets the same one as before.

I leave notepad, bank and calculator at fixed coordinates and do not give them a rectangle. Each is used once and fills the grid on its own. Some of their numbers, such as 3.6 + i * 2.6 for the spiral rings, are not exact in binary, so recomputing them from an edge could shift a value in its last bits for no benefit. If a second picture ever needs a smaller bank, a parameter can be introduced then, with a real use to shape it.

The braces around the Change, Notepad, BankCalculator and Calculator cases lose their purpose. Change needs them for the local tip, and BankCalculator needs them for stone and roof, since C++ does not allow a jump to a later case label past an initialised local in the same scope. Once those locals live in functions, the cases contain only calls and can be written like their neighbours. The Help case keeps its braces and its own statements. So do the two diagonal strokes of the crossed-out sheet, which are short enough to read in place.

Callers are not affected. The main window turns an image number into a ToolImage with a cast and asks toolIcon for the icon, and the number box uses ToolImage::Calculator for its button glyph. Both still reach the same draw() with the same enumerators. The new functions sit beside the other private shapes, so no declaration elsewhere has to change. The comment at the top of the file lists the available shapes, and I extend that list so that it stays true.

A test should pin down the pixels, since identical output is the whole requirement. Rendering Change, MonthlyReport, YearlyReport, Notepad, BankCalculator and Calculator with toolPixmap at 16 and 32 pixels and comparing the images with ones from the present code would cover what moves. The two reports deserve one more check: the strip around y = 3.5 that holds the heading should be the same in both. None of these six pictures draws text, so the comparison should not depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's tool-bar pictures in code with QPainter, all on a 16 by 16 grid. draw()
  * picks a picture by its ToolImage value. It builds each one from the small shapes here (a folded
- * page, a calendar, plus and minus signs, bar charts) and from the pictures library's sheet, lines
- * and colours. toolPixmap and toolIcon hand draw() to that library as a painting callback, and the
+ * page, a report's page with its heading, a calendar, a notepad, plus and minus signs, a pencil,
+ * bar charts, a bank, a pocket calculator) and from the pictures library's sheet, lines and
+ * colours. toolPixmap and toolIcon hand draw() to that library as a painting callback, and the
  * library renders it at the requested size.
  */
 #include "app/Icons.h"
@@ -43,6 +44,16 @@
     fold.lineTo(r.right(), r.top() + f);
     p.setBrush(PaperShade);
     p.drawPath(fold);
+}
+
+// A report's page: the folded page with a short blue heading near its top.
+void reportPage(QPainter &p, const QRectF &r)
+{
+    page(p, r);
+    // The heading ends 4.5 units before the right edge, half a unit short of the folded corner.
+    const qreal y = r.top() + 3;
+    p.setPen(QPen(Blue, 1.5));
+    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 4.5, y));
 }
 
 void calendar(QPainter &p, const QRectF &r)
@@ -69,6 +80,21 @@
         }
 }
 
+// A yellow pad with ruled lines, bound by a spiral.
+void notepad(QPainter &p)
+{
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(QColor(255, 240, 150));
+    p.drawRect(QRectF(2.5, 2.5, 11, 13));
+    lines(p, 4.5, 11.5, 6.5, 4, 2);
+    p.setPen(QPen(Outline, 1.2));
+    p.setBrush(Qt::NoBrush);
+    // Four spiral rings sit along the top, 2.6 units apart, each starting above the pad's upper
+    // edge.
+    for (int i = 0; i < 4; ++i)
+        p.drawEllipse(QRectF(3.6 + i * 2.6, 0.8, 1.6, 3.2));
+}
+
 void plus(QPainter &p, const QPointF &c, qreal arm, const QColor &colour)
 {
     p.setPen(QPen(colour.darker(150), 1));
@@ -93,6 +119,35 @@
     p.drawRect(QRectF(c.x() - arm, c.y() - 1.5, 2 * arm, 3));
 }
 
+// A pencil lying from the bottom left to the top right, turned about c.
+void pencil(QPainter &p, const QPointF &c)
+{
+    // The pencil is drawn along the x axis in coordinates moved to c and turned by -45 degrees.
+    // save and restore keep that transform and the pens from reaching later drawing.
+    p.save();
+    p.translate(c);
+    p.rotate(-45);
+    // The body, with the eraser at its right end.
+    p.setPen(QPen(QColor(120, 80, 10), 1));
+    p.setBrush(QColor(250, 200, 30));
+    p.drawRect(QRectF(-4, -1.8, 9, 3.6));
+    p.setBrush(QColor(240, 140, 150));
+    p.drawRect(QRectF(5, -1.8, 2, 3.6));
+    // The sharpened wood narrows from the body's left end to a point at x = -7.5, and a small dark
+    // dot near the point stands for the lead.
+    QPainterPath tip;
+    tip.moveTo(-4, -1.8);
+    tip.lineTo(-7.5, 0);
+    tip.lineTo(-4, 1.8);
+    tip.closeSubpath();
+    p.setBrush(QColor(230, 190, 140));
+    p.drawPath(tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    p.drawEllipse(QPointF(-7, 0), 0.9, 0.9);
+    p.restore();
+}
+
 void bars(QPainter &p, const QRectF &area)
 {
     // Heights are fractions of the area's height; the fourth bar fills it entirely.
@@ -109,6 +164,42 @@
     }
 }
 
+// A stone bank front with a gold coin in its gable.
+void bank(QPainter &p)
+{
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(QColor(190, 190, 200));
+    QPainterPath roof;
+    roof.moveTo(0.5, 5.5);
+    roof.lineTo(8, 0.8);
+    roof.lineTo(15.5, 5.5);
+    roof.closeSubpath();
+    p.drawPath(roof);
+    // Four columns, 3.5 units apart, stand between the roof and the base.
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(2 + i * 3.5, 6.5, 1.5, 6));
+    p.drawRect(QRectF(0.5, 13, 15, 2.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 170, 20));
+    p.drawEllipse(QPointF(8, 4.0), 1.3, 1.3);
+}
+
+// A pocket calculator with a greenish display.
+void calculator(QPainter &p)
+{
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
+    p.setBrush(QColor(200, 230, 190));
+    p.drawRect(QRectF(4.5, 2.5, 7, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    // Nine keys in three rows of three, at a pitch of 2.6 units, under the display.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(4.5 + col * 2.6, 7.5 + row * 2.6, 1.8, 1.8));
+}
+
 void draw(QPainter &p, ToolImage image)
 {
     // The switch has no default, so an enumerator left out here would leave the pixmap blank.
@@ -126,35 +217,11 @@
         plus(p, QPointF(4.5, 4.5), 4, Green.lighter(115));
         minus(p, QPointF(11.5, 3.5), 3.5, Red);
         break;
-    case ToolImage::Change: {
+    case ToolImage::Change:
         sheet(p, QRectF(0.5, 5.5, 12, 10));
         lines(p, 2.5, 8.5, 8.5, 3, 2);
-        // A pencil lying from the bottom left to the top right.
-        p.save();
-        // The pencil is drawn along the x axis in coordinates moved to (8, 8) and turned by -45
-        // degrees. save and restore keep that transform and the pens from reaching later drawing.
-        p.translate(8, 8);
-        p.rotate(-45);
-        p.setPen(QPen(QColor(120, 80, 10), 1));
-        p.setBrush(QColor(250, 200, 30));
-        p.drawRect(QRectF(-4, -1.8, 9, 3.6));
-        p.setBrush(QColor(240, 140, 150));
-        p.drawRect(QRectF(5, -1.8, 2, 3.6));
-        // The sharpened wood narrows from the body's left end to a point at x = -7.5, and a small
-        // dark dot near the point stands for the lead.
-        QPainterPath tip;
-        tip.moveTo(-4, -1.8);
-        tip.lineTo(-7.5, 0);
-        tip.lineTo(-4, 1.8);
-        tip.closeSubpath();
-        p.setBrush(QColor(230, 190, 140));
-        p.drawPath(tip);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Outline);
-        p.drawEllipse(QPointF(-7, 0), 0.9, 0.9);
-        p.restore();
-        break;
-    }
+        pencil(p, QPointF(8, 8));
+        break;
     case ToolImage::Delete:
         sheet(p, QRectF(0.5, 2.5, 11, 12));
         lines(p, 2.5, 9.5, 5.5, 4, 2);
@@ -164,17 +231,13 @@
         p.drawLine(QPointF(14, 7), QPointF(7, 14));
         break;
     case ToolImage::MonthlyReport:
-        page(p, QRectF(2.5, 0.5, 11, 15));
-        p.setPen(QPen(Blue, 1.5));
-        p.drawLine(QPointF(4.5, 3.5), QPointF(9, 3.5));
+        reportPage(p, QRectF(2.5, 0.5, 11, 15));
         lines(p, 4.5, 11.5, 6.5, 4, 2);
         p.setPen(QPen(Outline, 1));
         p.drawLine(QPointF(7.5, 14), QPointF(11.5, 14));
         break;
     case ToolImage::YearlyReport:
-        page(p, QRectF(2.5, 0.5, 11, 15));
-        p.setPen(QPen(Blue, 1.5));
-        p.drawLine(QPointF(4.5, 3.5), QPointF(9, 3.5));
+        reportPage(p, QRectF(2.5, 0.5, 11, 15));
         bars(p, QRectF(4.5, 6, 7.5, 7.5));
         break;
     case ToolImage::MultiYearReport:
@@ -183,38 +246,12 @@
         page(p, QRectF(0.5, 3.5, 10, 12));
         bars(p, QRectF(2.5, 7.5, 6.5, 6.5));
         break;
-    case ToolImage::Notepad: {
-        p.setPen(QPen(Outline, 1));
-        p.setBrush(QColor(255, 240, 150));
-        p.drawRect(QRectF(2.5, 2.5, 11, 13));
-        lines(p, 4.5, 11.5, 6.5, 4, 2);
-        p.setPen(QPen(Outline, 1.2));
-        p.setBrush(Qt::NoBrush);
-        // Four spiral rings sit along the top, 2.6 units apart, each starting above the pad's
-        // upper edge.
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QRectF(3.6 + i * 2.6, 0.8, 1.6, 3.2));
-        break;
-    }
-    case ToolImage::BankCalculator: {
-        const QColor stone(190, 190, 200);
-        p.setPen(QPen(Outline, 1));
-        p.setBrush(stone);
-        QPainterPath roof;
-        roof.moveTo(0.5, 5.5);
-        roof.lineTo(8, 0.8);
-        roof.lineTo(15.5, 5.5);
-        roof.closeSubpath();
-        p.drawPath(roof);
-        // Four columns, 3.5 units apart, stand between the roof and the base.
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(2 + i * 3.5, 6.5, 1.5, 6));
-        p.drawRect(QRectF(0.5, 13, 15, 2.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 170, 20));
-        p.drawEllipse(QPointF(8, 4.0), 1.3, 1.3);
-        break;
-    }
+    case ToolImage::Notepad:
+        notepad(p);
+        break;
+    case ToolImage::BankCalculator:
+        bank(p);
+        break;
     case ToolImage::Help: {
         p.setPen(QPen(Blue.darker(140), 1));
         p.setBrush(Blue);
@@ -229,20 +266,9 @@
         p.drawText(QRectF(0, 0, 16, 16.5), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    case ToolImage::Calculator: {
-        p.setPen(QPen(Outline, 1));
-        p.setBrush(QColor(200, 200, 210));
-        p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
-        p.setBrush(QColor(200, 230, 190));
-        p.drawRect(QRectF(4.5, 2.5, 7, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Outline);
-        // Nine keys in three rows of three, at a pitch of 2.6 units, under the display.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(4.5 + col * 2.6, 7.5 + row * 2.6, 1.8, 1.8));
-        break;
-    }
+    case ToolImage::Calculator:
+        calculator(p);
+        break;
     }
 }
 
